Each flag's name is spelled out several times in the command-line code: in the parser's conditions, again where the mode is chosen, and again in the synopsis at the top of the usage text. A flag that is added to one of these places and forgotten in another still compiles, and it can then silently select the wrong mode or be missing from the synopsis. Parsing and synopsis should follow one shared definition of the accepted flags, and an incomplete definition should fail the build. Accepted arguments, error texts and the printed usage must stay exactly as they are.

The parser recognises flags by comparing `arg` with string literals, and it does so twice for half of them. The condition for the check group names `--check`, `--check-config` and `--tasks`, and the assignment to `line.mode` a few lines further on compares `arg` with two of those names again. The branch for `--help` and `--version` has the same shape. The synopsis in `usageText` then lists all six names once more, and the comment above it admits that a new flag has to be added in both places.

The repeated comparison is more than a matter of taste, because both conditional expressions end in a default. In the check group, whatever is neither `--check` nor `--tasks` becomes `Mode::CheckConfig`. Suppose someone adds a fourth check flag to the condition and forgets the assignment. The program compiles, accepts the flag and runs the configuration check under the wrong name. In the same way, a third flag beside `--help` and `--version` would become `Mode::Version`. Neither mistake produces a diagnostic.

I therefore want one table, `kFlags`, that holds what the parser needs to know about each flag: its name, how it combines with other arguments, and what it does. Three groups cover the present rules. `Check` flags exclude each other, `Switch` flags may stand beside a check flag, and `Alone` flags must be the only argument. A flag of the first or last group carries a `Mode`. A switch carries a pointer to the `bool` member of `CommandLine` that it sets, so `--strict-exit` needs no branch that mentions it by name.

I considered replacing the chain of conditions with a `switch` over the group. It would work, but the existing branches already carry the rules and the comments that explain their order, such as testing for a repeated flag before testing for exclusion. Keeping the branches and changing only what they ask leaves those rules where they are. The lookup moves to the front, so an unknown flag is refused before any group is examined. That cannot change which error a caller sees, because an argument that is missing from the table would not have matched any of the old conditions either.

A table brings a mistake of its own: an entry can be incomplete. A switch without a member pointer would make the parser go through a null pointer to member, and a check flag without a mode would leave `Mode::Run` in place and start a normal run. Both fields have defaults, so the compiler alone would not object. A `static_assert` over `kFlags` closes this. It demands a `setting` for each switch and a mode other than `Mode::Run` for the rest, which turns the silent wrong default of today into a failed build.

For the synopsis, a small helper, `flagNames`, joins the names of one group with a given separator. The check flags and the stand-alone flags use `" | "`. The switches use `"] ["`, because the surrounding format string supplies the outer brackets, and so a second switch would appear in brackets of its own. The order of the entries in `kFlags` now decides the order in the synopsis, so I list them as the text has them today and say so in the comment on the table.

I leave the longer descriptions of the flags as hand-written text. They are prose with their own line breaks, and generating them would mean moving that text into the table and rebuilding its indentation, with more risk to the output than the gain justifies. The comment in `usageText` has to change all the same, since its claim that nothing is derived from the parser becomes false. It should say that a new flag needs a description there besides its entry in the table.

Take the arguments `--check --tasks`. At present the first sets `checkFlag` to `--check`, and the second enters the same branch, finds `checkFlag` different and not empty, and fails with "--check and --tasks exclude each other". With the table, both lookups yield entries of `Group::Check`, the same two tests run, and the text is identical. For `--strict-exit --strict-exit`, the present code finds `line.strictExit` already true and answers "--strict-exit given twice". The new code reads the same member through `setting` and gives the same answer. A lone `-` is in neither the old conditions nor the table, so it remains "unknown flag -".

`runAgent` prints the parser's error text above the usage text on standard error, and `--help` prints the usage text on standard output, so both are what a user actually sees. The signatures of `parseCommandLine` and `usageText` stay as the header declares them, and the table and the helper live in an unnamed namespace. The only new headers are `<algorithm>` for the lookup and the compile-time check, and `<array>` for the table.

A test should pin the first two lines of `usageText` literally, since those are now assembled and a wrong separator or entry order would show up there. It should also run each of the six flags alone and compare the resulting `mode` and `strictExit`, because a wrong but non-empty mode in the table is something the `static_assert` cannot notice. The error cases worth holding are a repeated switch, two different check flags, `--help` beside another argument, and an unknown flag.

@@ -7,11 +7,59 @@
  */
 #include "cmd/agent/command_line.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "agent_version.h"
 
 namespace agent {
+
+namespace {
+
+// How a flag combines with other arguments: Check flags exclude each other, a Switch may stand
+// beside any of them, and an Alone flag has to be the only argument.
+enum class Group { Check, Switch, Alone };
+
+struct Flag {
+  std::string_view name;
+  Group group;
+  // What a Check or Alone flag selects; a Switch leaves it at Run, which the parser does not read.
+  Mode mode = Mode::Run;
+  // What a Switch turns on; null for the other groups.
+  bool CommandLine::*setting = nullptr;
+};
+
+// Every flag the parser accepts, in the order in which the synopsis names those of a group.
+constexpr std::array kFlags = {
+    Flag{.name = "--check", .group = Group::Check, .mode = Mode::Check},
+    Flag{.name = "--check-config", .group = Group::Check, .mode = Mode::CheckConfig},
+    Flag{.name = "--tasks", .group = Group::Check, .mode = Mode::Tasks},
+    Flag{.name = "--strict-exit", .group = Group::Switch, .setting = &CommandLine::strictExit},
+    Flag{.name = "--help", .group = Group::Alone, .mode = Mode::Help},
+    Flag{.name = "--version", .group = Group::Alone, .mode = Mode::Version},
+};
+
+static_assert(std::ranges::all_of(kFlags,
+                                  [](const Flag& flag) {
+                                    return flag.group == Group::Switch ? flag.setting != nullptr
+                                                                       : flag.mode != Mode::Run;
+                                  }),
+              "a switch needs a setting, any other flag a mode");
+
+// The names of the group's flags, joined for the synopsis.
+std::string flagNames(Group group, std::string_view separator) {
+  std::string names;
+  for (const Flag& flag : kFlags) {
+    if (flag.group != group) continue;
+    if (!names.empty()) names += separator;
+    names += flag.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 sys::Result<CommandLine> parseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
@@ -27,36 +75,39 @@
       line.configPath = std::string(arg);
       break;
     }
-    if (arg == "--help" || arg == "--version") {
+    const auto flag = std::ranges::find(kFlags, arg, &Flag::name);
+    if (flag == kFlags.end()) return sys::fail(fmt::format("unknown flag {}", arg));
+    if (flag->group == Group::Alone) {
       // Counts every argument, even those after a path: "--help a.yml" fails, while "a.yml --help"
       // never gets here and runs with a.yml.
       if (args.size() != 1) return sys::fail(fmt::format("{} takes no other argument", arg));
-      line.mode = arg == "--help" ? Mode::Help : Mode::Version;
+      line.mode = flag->mode;
       continue;
     }
-    if (arg == "--check" || arg == "--check-config" || arg == "--tasks") {
+    if (flag->group == Group::Check) {
       // Tested before the exclusion below, which would otherwise report "--check and --check
       // exclude each other".
       if (checkFlag == arg) return sys::fail(fmt::format("{} given twice", arg));
       if (!checkFlag.empty()) return sys::fail(fmt::format("{} and {} exclude each other", checkFlag, arg));
       checkFlag = arg;
-      line.mode = arg == "--check" ? Mode::Check : arg == "--tasks" ? Mode::Tasks : Mode::CheckConfig;
+      line.mode = flag->mode;
       continue;
     }
-    if (arg == "--strict-exit") {
-      if (line.strictExit) return sys::fail(fmt::format("{} given twice", arg));
-      line.strictExit = true;
-      continue;
-    }
-    return sys::fail(fmt::format("unknown flag {}", arg));
+    // Only a switch gets here.
+    bool& setting = line.*(flag->setting);
+    if (setting) return sys::fail(fmt::format("{} given twice", arg));
+    setting = true;
   }
   return line;
 }
 
 std::string usageText() {
-  // Written by hand, not derived from the parser: a new flag has to be added in both places.
-  return "Usage: transcription-agent [--check | --check-config | --tasks] [--strict-exit] [config-file]\n"
-         "       transcription-agent --help | --version\n"
+  // The synopsis follows kFlags. The descriptions below it are written by hand: a new flag needs
+  // one here besides its entry there.
+  return fmt::format("Usage: transcription-agent [{}] [{}] [config-file]\n"
+                     "       transcription-agent {}\n",
+                     flagNames(Group::Check, " | "), flagNames(Group::Switch, "] ["),
+                     flagNames(Group::Alone, " | ")) +
          "\n"
          "Links the core service (over NATS) with the speech-to-text service:\n"
          "polls the service every 5 s, hands finished transcriptions to the core\n"
